When MutantsOfTheSeeds reports a failing mutant, the failure names only the seed, the index and the edits. That recipe holds only while the flow's seed files stay the same, and the seeds take up the first indexes, so adding one moves the rest. I want to name a directory in ORBEX_CHECK_SAVE and find there the exact input of each mutant reported as a failure. The failure should say where the input went, or that it could not be written, and the summary should count the saved ones. A saved file must work as a corpus seed. Without the variable, nothing is written.

The test identifies a failing mutant by its recipe: the flow, the seed number, the index and the origin text. For a disagreement or a crashed run, `place` holds that recipe. The internal error of the check prints its own version of it. None of these failures hands over the input itself, so whoever wants to look at the description texts has to make the mutant again from the recipe.

The recipe is less durable than the header comment suggests. The comment says that mutant i is the same for the same seed whatever the count or first index, and also that the first mutants are the seeds themselves. The first statement holds only for a fixed set of seed files. `make_mutant` receives the whole `seeds` list, so the list's length and order probably also decide which seed a later mutant is made from.

A small example shows the effect. Suppose a flow has three seed files and the run uses seed 1. Indexes 0 to 2 are those files, and index 3 is the first mutant with edits. If index 3 fails and somebody then adds a fourth seed file, the same ORBEX_CHECK_SEED=1 and ORBEX_CHECK_FIRST=3 now select an unchanged seed file. The failing input is no longer reachable under the numbers that the log gives.

This matters most for the long runs that the environment variables exist for. A failure found there is naturally turned into a new corpus file, and adding that file is exactly what makes the other recipes in the same log stale. Rebuilding an input by hand from "before -> after" texts is possible, but `describe_edit` cuts each shown text to its first line and to 160 characters, so the log does not always hold the whole change.

I therefore let the environment name a directory and write the input of each reported mutant there. A variable fits, because the header already says that a long run or one mutant needs no change in the file. An unset or empty ORBEX_CHECK_SAVE means no saving, in the same way that `env_number` treats an unset or empty value as a request for the default. The ordinary test run keeps leaving no such files behind.

I considered printing the input in the failure message instead. An input is four description texts plus the run bytes, and the run bytes need not be printable, so a log is a poor container for it. I also considered a second variable that replays one saved file. The test does not need it, because the corpus directory is read whole and its files are checked first, unchanged. Copying a saved file there is already the replay.

The writing goes into a small class, `FAILED_INPUTS`, which holds the directory, the flow name, the seed and the number of files written. Its `save` returns the line that belongs in the failure message, so each reporting place only streams the result. The expression after a gtest assertion is evaluated only when that assertion fails, which means that streaming `save` into `ASSERT_TRUE(run.well_formed())` writes nothing for a well-formed input.

There are four reporting places: an input that is not well formed, an internal error of the check, a run that does not end cleanly, and a disagreement. All four save. A mutant whose verdict is UNDECIDED is not reported as a failure and is skipped before the last of these places, so it is not saved either. Where `place` is used, I put the saved line directly after it, because the crash report ends with the child's output and a line after that output would be easy to miss.

With ORBEX_CHECK_SAVE=/tmp/found, a disagreement of flow tk at seed 1 and index 57 prints today only the place, the verdict, the findings and how the run ended. With the new code it also prints "the input is saved to /tmp/found/tk_seed1_mutant57", and that file holds the input byte for byte. The summary line then ends with ", inputs saved: 1". When no input is saved, the summary reads as it does now.

The file name contains the flow, the seed and the index, so the four flows and several seeds can share one directory. Running the same mutant again replaces its file. If the corpus has changed in between, a different input can land under the same name, so a saved file worth keeping should be copied away. The stream is opened in binary mode, because the run bytes follow the last separator and must not be altered.

A directory that cannot be created must not hide the failure that is being reported. I pass an error code to `create_directories` so that it does not throw for a file system error, and I judge success by the stream after `close`. If the path names a regular file, for example, the open fails and the message says that the input could not be saved to that path. The test still goes on to the next mutant, and the count of saved inputs stays where it was.

There is one limit to be clear about. Saving happens when the test reports a failure, in the parent process. The check runs in that same process, so if the check itself ends the process by a signal, no report is made and no file appears. Writing every input before its check and deleting it afterwards would cover that case, but it would cost a file per mutant in every long run, and I do not think that is worth it here.

Reading a directory of inputs is useful to the new tests as well, so I split `seeds_of` into `inputs_in`, which takes a directory, and a thin `seeds_of` that passes the flow's corpus path. The seeds are still gathered by file name and sorted, so their order does not change. The header comment also needs correcting, because the promise about mutant i has to say that it depends on the seed files.

The tests should pin down the claim that a saved file works as a seed. For each flow, I take the first mutant after the seeds, save it, read the directory back through `inputs_in`, and require the expected name, identical bytes, and `make_mutant` returning it unchanged at index 0. Two smaller tests cover the empty directory name, which must write nothing and add nothing to the message, and a path occupied by a regular file, which must be reported as not saved. They pass the directory directly, so the environment of the run does not influence them.

@@ -8,8 +8,12 @@
 //   ORBEX_CHECK_MUTANTS  mutants per flow (default 300)
 //   ORBEX_CHECK_SEED     the seed the mutants follow from (default 1)
 //   ORBEX_CHECK_FIRST    the index of the first mutant (default 0)
-// Mutant i of a flow is the same for the same seed whatever the count or first index;
-// the first ones are the seeds themselves, unchanged.
+//   ORBEX_CHECK_SAVE     a directory that gets the input of each mutant reported as a
+//                        failure, as <flow>_seed<seed>_mutant<index> (default: none)
+// Mutant i of a flow is the same for the same seed whatever the count or first index, as
+// long as the flow's seed files and the kinds of edits are the same; the first ones are
+// the seeds themselves, unchanged. A saved input does not depend on either: copied into
+// the flow's corpus directory, it is checked as one of the seeds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +24,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check_agreement.h"
@@ -40,15 +47,25 @@
     return value == nullptr || *value == '\0' ? fallback : std::strtoull(value, nullptr, 0);
 }
 
-// The flow's seeds, by file name, in name order.
+// The variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The inputs a directory holds, by file name, in name order.
+std::vector<std::pair<std::string, std::string>> inputs_in(const std::string& directory) {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        inputs.emplace_back(entry.path().filename().string(), devdb_test::read_text(entry.path().string()));
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The flow's seeds.
 std::vector<std::pair<std::string, std::string>> seeds_of(const std::string& flow) {
-    std::vector<std::pair<std::string, std::string>> seeds;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ORBEX_SOURCE_DIR) + "/fuzz/corpus/check_" + flow)) {
-        seeds.emplace_back(entry.path().filename().string(), devdb_test::read_text(entry.path().string()));
-    }
-    std::sort(seeds.begin(), seeds.end());
-    return seeds;
+    return inputs_in(std::string(ORBEX_SOURCE_DIR) + "/fuzz/corpus/check_" + flow);
 }
 
 // One mutant: the input and how it was made.
@@ -70,6 +87,46 @@
     for (const std::string& edit : mutant.edits) made.origin += "\n    " + edit;
     return made;
 }
+
+// Keeps the inputs of a flow's failing mutants as files of one directory, so that a
+// failure outlives the seed files it was made from. With an empty directory name it
+// keeps none.
+class FAILED_INPUTS {
+public:
+    FAILED_INPUTS(std::string directory, std::string flow, uint64_t seed)
+        : m_directory(std::move(directory)), m_flow(std::move(flow)), m_seed(seed) {}
+
+    // The file that the input of mutant `index` goes to.
+    std::string file_of(uint64_t index) const {
+        const std::string name = m_flow + "_seed" + std::to_string(m_seed) + "_mutant" + std::to_string(index);
+        return (std::filesystem::path(m_directory) / name).string();
+    }
+
+    // Writes the input byte for byte and returns the line a failure message takes up: where
+    // the input went, or that it could not be written; empty without a directory.
+    std::string save(uint64_t index, const std::string& input) {
+        if (m_directory.empty()) return "";
+        // A directory that cannot be made shows below, as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_directory, ignored);
+        const std::string file = file_of(index);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) return "\n  the input could not be saved to " + file;
+        ++m_saved;
+        return "\n  the input is saved to " + file;
+    }
+
+    // How many inputs were written.
+    uint64_t saved() const { return m_saved; }
+
+private:
+    std::string m_directory;
+    std::string m_flow;
+    uint64_t m_seed;
+    uint64_t m_saved = 0;
+};
 
 // What a run in a child process came to; a child that ended otherwise than by handing
 // back its result (a sanitizer report, a signal) is reported with its output.
@@ -139,18 +196,20 @@
     const uint64_t count = env_number("ORBEX_CHECK_MUTANTS", 300);
     const uint64_t seed = env_number("ORBEX_CHECK_SEED", 1);
     const uint64_t first = env_number("ORBEX_CHECK_FIRST", 0);
+    FAILED_INPUTS failed(env_text("ORBEX_CHECK_SAVE"), flow.name, seed);
 
     std::map<std::string, uint64_t> counts;
     for (uint64_t index = first; index < first + count; ++index) {
         const MUTANT_INPUT mutant = make_mutant(flow, seeds, seed, index);
         fuzz::CHECK_RUN run(flow, mutant.input);
-        ASSERT_TRUE(run.well_formed()) << mutant.origin;
+        ASSERT_TRUE(run.well_formed()) << mutant.origin << failed.save(index, mutant.input);
         std::vector<DEVDB_FINDING> findings;
         try {
             findings = run.check();
         } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
             ADD_FAILURE() << "flow " << flow.name << ", seed " << seed << ", mutant " << index << " (" << mutant.origin
-                          << "): the check ended in an internal error: " << error.what();
+                          << "): the check ended in an internal error: " << error.what()
+                          << failed.save(index, mutant.input);
             continue;
         }
         // An error of the check may need data that reaches a bad entry: a run that
@@ -165,20 +224,70 @@
                                   mutant.origin;
         if (!child.ended_cleanly) {
             ++counts["run crashed"];
-            ADD_FAILURE() << place << "\n  the run did not end cleanly:\n" << child.output;
+            ADD_FAILURE() << place << failed.save(index, mutant.input) << "\n  the run did not end cleanly:\n"
+                          << child.output;
             continue;
         }
         const fuzz::VERDICT verdict = fuzz::judge(findings, child.result);
         ++counts[verdict == fuzz::VERDICT::AGREE ? agreement_kind(findings, child.result)
                                                  : fuzz::verdict_name(verdict)];
         if (verdict == fuzz::VERDICT::AGREE || verdict == fuzz::VERDICT::UNDECIDED) continue;
-        ADD_FAILURE() << place << "\n  " << fuzz::verdict_name(verdict) << "\n  the check:\n"
+        ADD_FAILURE() << place << failed.save(index, mutant.input) << "\n  " << fuzz::verdict_name(verdict)
+                      << "\n  the check:\n"
                       << DEVDB_REQUIREMENTS::format(findings) << DEVDB_REQUIREMENTS::format_warnings(findings)
                       << "  the run: " << (child.result.what.empty() ? "completed" : child.result.what);
     }
     std::string summary = std::string("flow ") + flow.name + ": " + std::to_string(count) + " mutants";
     for (const auto& [kind, n] : counts) summary += ", " + kind + ": " + std::to_string(n);
+    if (failed.saved() != 0) summary += ", inputs saved: " + std::to_string(failed.saved());
     std::printf("%s\n", summary.c_str());
+}
+
+// A path for the files of one save test, with nothing there yet.
+std::string save_test_path(const std::string& name) {
+    const std::string base = temp_path("check_agreement_saved_");
+    std::filesystem::remove_all(base + name);
+    return base + name;
+}
+
+TEST_P(CheckAgreement, SavedMutantServesAsASeed) {
+    const fuzz::CHECK_FLOW& flow = *fuzz::check_flow(GetParam());
+    const auto seeds = seeds_of(flow.name);
+    ASSERT_FALSE(seeds.empty());
+    const uint64_t index = seeds.size();  // the first mutant after the seeds themselves
+    const MUTANT_INPUT mutant = make_mutant(flow, seeds, 1, index);
+    const std::string directory = save_test_path(flow.name);
+    FAILED_INPUTS failed(directory, flow.name, 1);
+    ASSERT_EQ(failed.save(index, mutant.input), "\n  the input is saved to " + failed.file_of(index));
+    EXPECT_EQ(failed.saved(), 1u);
+
+    const auto saved = inputs_in(directory);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, std::string(flow.name) + "_seed1_mutant" + std::to_string(index));
+    // Compared as truth values: whole descriptions make no readable message.
+    EXPECT_TRUE(saved[0].second == mutant.input);
+    const MUTANT_INPUT again = make_mutant(flow, saved, 1, 0);
+    EXPECT_TRUE(again.input == mutant.input);
+    EXPECT_EQ(again.origin, "seed " + saved[0].first + ", unchanged");
+    std::filesystem::remove_all(directory);
+}
+
+TEST(CheckAgreementSave, WithoutADirectoryNothingIsWritten) {
+    FAILED_INPUTS failed("", "tk", 1);
+    EXPECT_EQ(failed.save(0, "input"), "");
+    EXPECT_EQ(failed.saved(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(failed.file_of(0)));
+}
+
+TEST(CheckAgreementSave, AnInputThatCannotBeWrittenIsTold) {
+    // A file stands where the directory should be.
+    const std::string place = save_test_path("file");
+    std::ofstream(place) << "a file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(place));
+    FAILED_INPUTS failed(place, "tk", 1);
+    EXPECT_EQ(failed.save(0, "input"), "\n  the input could not be saved to " + failed.file_of(0));
+    EXPECT_EQ(failed.saved(), 0u);
+    std::filesystem::remove(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlow, CheckAgreement, testing::Values("tk", "yw", "wx", "legacy"),
